The helper that sets an environment variable for a test run records the earlier state in two members that must agree, and the optional TMPDIR override is held through a heap allocation. Simplify both, with variables set and restored exactly as today.

ScopedEnv describes one fact, the value the variable had before the run, with two members: the string old and the flag had. The constructor stores the getenv result, derives had from it, and then tests had to decide whether to fill old. The destructor tests had again. Nothing in the types says that old is meaningless while had is false, and had has no initial value until the constructor body assigns it. In RunInProcess, the TMPDIR override exists only when run.tmpdir is not empty, and a std::unique_ptr expresses that by putting a tiny object with a purely local lifetime on the heap.

Both cases are "a value or nothing", so std::optional fits both. With old as std::optional<std::string>, the flag disappears and the constructor only assigns old when getenv returns a pointer. For TMPDIR, emplace builds the ScopedEnv in place, so no copy of it is ever made; a temporary copy would matter, because its destructor would restore the variable too early. I could give had a default initialiser instead, but that would leave two members to keep in step. The file already relies on C++17, since it takes a non-const pointer from std::string::data, so std::optional is available.

The case to watch is a variable that is set but empty. If TMPDIR is "" beforehand, today had is true and old is "", so the destructor calls setenv with "". With the optional, old holds an empty string and still tests as true, so the same setenv call happens. The test must therefore be on the optional itself and not on whether the string is empty. If PPD is unset beforehand, today had is false and unsetenv runs; afterwards old holds nothing and unsetenv runs as well.

The order also stays: the old value is copied before setenv may invalidate the getenv pointer, and tmp is still declared after ppd, so it is destroyed first. A test of this helper should pin down the three starting states: unset, empty and non-empty.

@@ -12,7 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -50,13 +50,10 @@
 // Sets an environment variable for the length of a run.
 struct ScopedEnv {
     std::string name;
-    std::string old;
-    bool had;
+    std::optional<std::string> old;
     ScopedEnv(const char* n, const std::string& value) : name(n)
     {
-        const char* v = getenv(n);
-        had = v != nullptr;
-        if (had)
+        if (const char* v = getenv(n))
             old = v;
         // The old value is copied before this call, which may invalidate the pointer from getenv.
         setenv(n, value.c_str(), 1);
@@ -64,8 +61,8 @@
     ~ScopedEnv()
     {
         // A variable that was unset is removed again, not left behind as an empty string.
-        if (had)
-            setenv(name.c_str(), old.c_str(), 1);
+        if (old)
+            setenv(name.c_str(), old->c_str(), 1);
         else
             unsetenv(name.c_str());
     }
@@ -86,9 +83,9 @@
     argv.push_back(nullptr);
 
     ScopedEnv ppd("PPD", run.ppd);
-    std::unique_ptr<ScopedEnv> tmp;
+    std::optional<ScopedEnv> tmp;
     if (!run.tmpdir.empty())
-        tmp = std::make_unique<ScopedEnv>("TMPDIR", run.tmpdir);
+        tmp.emplace("TMPDIR", run.tmpdir);
 
     int out = run.outputFd >= 0 ? run.outputFd : TempFd();
     int err = TempFd();
